A simulated camera on a non-loopback address takes 255.255.255.0 as its subnet mask, whatever prefix the host's interface really has. On a /16 or /28 network, a client that reads the camera's network settings therefore sees a wrong mask. Make the camera use the mask of the local interface that holds its address. Loopback cameras should keep 255.0.0.0.

SubnetMaskOf decides the mask from the text of the address alone. Anything that starts with "127." gets kLoopbackMask, 0xFF000000, and everything else gets kDefaultMask, 0xFFFFFF00. The second value is only a guess. The camera answers on an address that must belong to a local interface, so the host already knows the correct mask and nothing asks it. For a camera on an interface with a /16 prefix, the function returns 0xFFFFFF00 today, while the network's mask is 0xFFFF0000. The result most likely ends up in the camera's current subnet mask register, where a client would read it as fact.

I considered a mask field in the options, but that means changing another header. It would also let the user state a mask that contradicts the interface. Deriving the mask from address classes would be another guess, because prefixes are assigned freely. getifaddrs gives the address and netmask of each interface directly, and it is a plain libc call, much like the POSIX functions behind the unistd.h include. I put the lookup into a helper, InterfaceMaskOf, which returns an optional, so SubnetMaskOf still holds the policy and the helper only reports what the host says.

The loopback check has to stay, and it has to come first. The loopback interface normally lists only 127.0.0.1, although the whole 127.0.0.0/8 block is usable on it, and several simulated cameras may run on different 127.0.0.x addresses. An exact match would miss most of those, and the fallback would then turn their mask into 0xFFFFFF00. With the early return, any address that starts with "127." gets 0xFF000000 before and after, whatever the interface list contains. The /16 example now gives 0xFFFF0000.

The remaining cases are failures of the lookup: the text is not a dotted IPv4 address, getifaddrs fails, or no interface has the address. In these cases the helper returns an empty optional and value_or supplies kDefaultMask, so the result is the same as today. I do not want the lookup to report an error of its own, since an address that cannot be used is probably rejected when the device binds its sockets. Entries may have a null ifa_addr or ifa_netmask, and other address families appear in the same list, so the loop skips those before it casts to sockaddr_in. The netmask is in network byte order, while the constants are host-order values, so it needs ntohl. The list is freed after the loop, on the match path as well, because the loop leaves with break rather than return.

A test should pin down that a camera on a 127.0.0.x address other than 127.0.0.1 still reports 0xFF000000. A second one should use an interface whose prefix is not /24, since a /24 interface gives 0xFFFFFF00 under both versions and would prove nothing. That second test needs an extra address inside the private network namespace, and whether the test setup can add one still has to be checked.

@@ -27,12 +27,15 @@
 #include <arv.h>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <ifaddrs.h>
 #include <mutex>
+#include <netinet/in.h>
 #include <thread>
 #include <unistd.h>
 
@@ -144,12 +147,40 @@
     return {};
 }
 
+// The subnet mask, in host byte order, of the local interface that has the address; empty when
+// none has it or the interfaces cannot be listed.
+std::optional<uint32_t> InterfaceMaskOf(const std::string& address)
+{
+    in_addr wanted{};
+    if (inet_pton(AF_INET, address.c_str(), &wanted) != 1)
+        return std::nullopt;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return std::nullopt;
+    std::optional<uint32_t> mask;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        // Interfaces without an address and other address families are in the list too.
+        if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == wanted.s_addr) {
+            mask = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
+            break;
+        }
+    }
+    freeifaddrs(interfaces);
+    return mask;
+}
+
 uint32_t SubnetMaskOf(const std::string& address)
 {
-    // Loopback addresses live in 127.0.0.0/8; others get a class C mask.
     constexpr uint32_t kLoopbackMask = 0xFF000000;
     constexpr uint32_t kDefaultMask = 0xFFFFFF00;
-    return address.rfind("127.", 0) == 0 ? kLoopbackMask : kDefaultMask;
+    // Loopback addresses live in 127.0.0.0/8. They are not looked up, because the loopback
+    // interface normally lists 127.0.0.1 alone although the whole block is usable.
+    if (address.rfind("127.", 0) == 0)
+        return kLoopbackMask;
+    // Others get the mask of their interface, or a class C mask when it cannot be found.
+    return InterfaceMaskOf(address).value_or(kDefaultMask);
 }
 
 } // namespace
